When a server answers an outgoing request with 101 Switching Protocols, the client side treats it like any other interim answer: it drops it and waits for an HTTP answer that will not come. The request should fail as soon as the 101 has been read. The reason should say that the connection was switched to another protocol, and name that protocol if the answer gives a short, plain name for it.

Once the reader reports `Complete`, `readAnswer` asks only one question, `isInterim()`, which is true for every status from 100 to 199. An interim answer is dropped, the input behind it goes to `startAnswer`, and the loop looks for the answer that follows. That is right for 100 or 103. It is wrong for 101, because after that head the connection no longer speaks HTTP. Whatever the server sends next belongs to the new protocol, so the request is left waiting for something that cannot arrive.

The check belongs right after the `switch`, before the `isInterim()` test, because by then the head is read and `status()` is known. Changing `isInterim()` itself to exclude 101 would be worse: `readAnswer` would then return `AnswerStep::Complete` and the handler would probably receive an empty 101 as if it were the result. Returning `AnswerStep::Failed` with a reason uses the path that an unreadable answer already takes. As far as I know the program, that path retires the endpoint, tells the pool why and closes the connection, which suits a connection that can carry no further HTTP request. The existing text in `unreadable` would be misleading here, since the answer was read without trouble, so this case gets its own sentence.

The Upgrade field says which protocol the server chose, and that helps whoever has to find out why a request failed. It is text from the peer, though, and it ends up in a failure notice, so I only repeat it when it is at most 32 characters long and consists of letters, digits and the few signs that protocol names use. A missing field, a longer value or a list with commas and spaces leaves the general sentence without a name. The message lock is still held at this point, so reading the field there is safe.

Take an answer with status 101 and `Upgrade: websocket`, and nothing behind it yet. Today it is dropped, `startAnswer` begins an empty message, and the request probably waits until a timeout or the end of the connection. With the change, `failure` becomes "the server switched the connection to another protocol (websocket)" and the step is `Failed`. If frames of the new protocol arrive together with the 101, they are now never handed to `startAnswer`, where they would be parsed as an HTTP head. A 103 followed by a 200 gives the same result as now: the 103 is dropped and the 200 is read.

The comment on dropping interim answers has to make an exception for 101, otherwise it becomes false. A test should pin the failure and its text for a 101 with `websocket`, the sentence without a name when the Upgrade field is missing or holds a list, and a 100 or 103 that is still skipped in favour of the answer behind it. One thing still to be checked is that no caller sends an Upgrade request and relies on the 101 being skipped; I consider that unlikely, because nothing useful could follow it.

@@ -21,6 +21,28 @@
 namespace {
 
 const std::string unreadable = "the answer could not be read";
+
+// The status of an answer after which the connection speaks HTTP no more.
+constexpr std::uint64_t switchingProtocols = 101;
+
+// The longest protocol name a failure repeats from an answer.
+constexpr std::size_t protocolNameLimit = 32;
+
+// Why an answer that switches protocols fails its request. The protocol is
+// named when the answer's Upgrade field holds one short, plain name; any
+// other text of the peer stays out of the reason.
+std::string switchedReason(const KLXHeader& answer)
+{
+    static const char* const plain = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-._+/";
+    std::string reason = "the server switched the connection to another protocol";
+    const std::string protocol = answer.headerField("upgrade");
+    if (!protocol.empty() && protocol.size() <= protocolNameLimit &&
+        protocol.find_first_not_of(plain) == std::string::npos)
+        reason += " (" + protocol + ")";
+    return reason;
+}
 
 // The status code as the answer's start line gives it (its second word).
 std::string statusText(const KLXHeader& answer)
@@ -137,9 +159,16 @@
             case KLAnswerBodyReader::Result::Complete:
                 break;
             }
+            if (answer_.reader->status() == switchingProtocols) {
+                // No HTTP answer follows this one: what comes behind it
+                // belongs to the other protocol.
+                failure = switchedReason(*message);
+                return AnswerStep::Failed;
+            }
             if (!answer_.reader->isInterim())
                 return AnswerStep::Complete;
-            // An interim answer (1xx) is dropped: the answer follows it.
+            // Any other interim answer (1xx) is dropped: the answer follows
+            // it.
             rest = message->takeBody();
         }
         startAnswer(connection, std::move(rest));
